When token trees get fresh span ids with recorded positions, an id can reach `Span::kLocationOnly`. It then reads as the call site located at another token, so errors point at the wrong place. A text that needs such an id should not lex, just as when the ids run out today. Lexing where every tree bears one given span must keep accepting location-only spans.

`next_span` numbers trees upwards from `next_span_id_` and treats the ids as used up only when the counter equals `UINT32_MAX`. That bound ignores how `Span` is defined: `kLocationOnly` is bit 31, and an id with that bit set is not an input token's id. It means the call site, shown where the token of the remaining bits is. The usable range for fresh ids therefore ends just below `Span::kLocationOnly`, and the present check lets the counter run through the whole upper half first.

Take the text `a b` with a first id of 0x7FFFFFFF. Today `a` gets 0x7FFFFFFF, which is fine, and `b` gets 0x80000000. For that second span `is_location_only()` is true and `location()` is id 0, the call site, although a position was recorded for `b` under its own id. The lexing reports success, so the caller has no hint that the span is wrong. With the new bound, `b` finds no id left and the result is a `LexError`. The text `a` alone with the same first id still lexes, because 0x7FFFFFFF is a valid id and the counter may rest on the limit as long as nobody asks for another one.

I keep `LexError` as the outcome, since `lex_all` already turns a false `span_ids_ok_` into exactly that. Masking the bit off or wrapping round would hand out ids that belong to other tokens, which is the same fault in another form. Checking up front that the first id plus the text's length stays below the limit would refuse texts that have far fewer trees than bytes. The check therefore belongs where an id is taken.

The present code also carries on after the ids are gone: it records a position, hands out the id and increments the counter, which wraps to 0. I make `next_span` return the call site in that case, with no position recorded and the counter untouched, and I let `lex_all` stop after the current `lex_one` call. One token may ask for several spans, so `next_span` has to stay harmless when it is called again before the loop sees the flag. The flag test then moves out of the final condition, which is left with unclosed delimiters only.

The mode without positions must not be touched by the limit. There `next_span` returns the one given span for every tree, and that span may well be location-only, because generated code about a field bears such spans. The early return for a null `positions_` comes before the check, so this holds. A test should pin down the boundary on both sides: one token at 0x7FFFFFFF succeeds with that id, two tokens fail and leave the positions empty, and a first id of `Span::kLocationOnly` fails at the first token. It should also lex a text at a location-only span and find that span on the trees.

@@ -166,8 +166,11 @@
  private:
   LexResult lex_all() {
     if (starts_with_shebang(text_, pos_)) pos_ = line_end(text_, pos_);
-    while (pos_ < text_.size()) KESTRUM_TRY(lex_one());
-    if (frames_.size() != 1 || !span_ids_ok_) return LexError{};  // unclosed delimiter
+    while (pos_ < text_.size()) {
+      KESTRUM_TRY(lex_one());
+      if (!span_ids_ok_) return LexError{};  // more trees than span ids
+    }
+    if (frames_.size() != 1) return LexError{};  // unclosed delimiter
     return {};
   }
 
@@ -406,10 +409,18 @@
 
   // The span of the next token tree, which starts at text_[offset]: a fresh
   // id whose position is recorded, or without positions the one span that
-  // every tree bears.
+  // every tree bears (which may be a location-only span).
+  //
+  // Fresh ids stay below Span::kLocationOnly: with that bit set an id would
+  // read as the call site located at some other token. When none is left,
+  // the call site stands in, nothing is recorded, and lex_all gives up after
+  // the token at hand, which may ask for further spans until then.
   Span next_span(std::size_t offset) {
     if (positions_ == nullptr) return Span{next_span_id_};
-    if (next_span_id_ == UINT32_MAX) span_ids_ok_ = false;  // ids ran out
+    if (next_span_id_ >= Span::kLocationOnly) {
+      span_ids_ok_ = false;
+      return Span::call_site();
+    }
     positions_->push_back(tracker_.at(offset));
     return Span{next_span_id_++};
   }
